Changing the password of a private key can lose the key. When writing the re-protected container fails partway, only the device password is set back, and whatever the failed write left behind stays on the medium. A write that the device reports as successful is barely checked either: a truncated or altered item still counts as a good key. A failed password change should leave the previous container on the medium wherever the device still accepts it. Writing a container should succeed only when the medium holds exactly the bytes given, and an empty item should count as a failure.

ChangeKeyPassword replaces the key container in place: it writes the re-protected block to the same item the old one was read from. For many users that item is probably the only copy of the key. The question that matters is therefore what the medium holds when the write does not go well, and at present the code gives a weak answer to it.

The present lines free the old container as soon as OpenPrivateKeyContainer returns, with a comment saying it is no longer needed. If WriteItem then fails, the code sets the device password back to oldPassword and returns kWriteKey. The comment there speaks of the container left on the medium, so it assumes that a failed WriteItem leaves the old item untouched. Nothing in these lines checks that assumption, and by then the old bytes are gone from memory.

The second weakness is what counts as a successful write. ChangeKeyPassword trusts the return value of WriteItem alone. WriteKeyContainer goes one step further and calls ReadItem with a null buffer, but it only looks at whether that call returns 0. The size it receives is never compared with block->length, and the bytes are not read at all.

Take a container of 300 bytes and a device that stores the first 120 and still returns 0 from WriteItem. In WriteKeyContainer the size query succeeds with size 120, so the present answer is kOk. In ChangeKeyPassword there is not even a size query, so the answer is also kOk. In both cases the caller is told that a usable key is on the medium, although 180 bytes of it are missing.

Now take a password change where WriteItem returns an error after 120 of the 300 bytes have replaced the old item. The present code restores the device password and returns 20. The item keeps the 120 bytes, and neither the old nor the new password can open them. The operator sees a failed password change, which sounds harmless, while the key is already lost.

Both problems come down to one missing step, which is comparing the item with the block that should be there. I put that into checkItem, which reads the item through readItem and compares it using CompareBlobs. The facade documents CompareBlobs as answering 1 for equal blocks. The block that was read back is freed before checkItem returns, so the facade's ownership rule still holds.

On top of it sit two small routines. storeItem writes and then checks, so both places that write a container share one definition of success. restoreItem takes the earlier container, checks whether the item still holds it, and writes it only if it does not. When a failed write has changed nothing, the medium is therefore not written a second time, which matters on a device that has just refused a write.

For the result codes I stay within those already used here. An item that cannot be read back, or is empty, gives 19, which WriteKeyContainer already answers when its size query fails. An item with different bytes gives kWriteKey, because from the caller's side the write did not do its job. Running out of memory for the comparison block gives 6. I do not want a new code, since these values are rows of the provider's error table and would need a text there.

In ChangeKeyPassword the old container now has to live until the outcome is known. That adds a FreeBlob on the three early exits: when the container does not open, when ProtectPrivateKey fails, and when the device password cannot be changed. It is also freed at the end of the routine. This relies on OpenPrivateKeyContainer leaving its input block as it was; the model's convention that passed objects are borrowed suggests so, but it is worth confirming in the facade.

When storeItem fails, I put the container back before the device password. A device password can be changed again later, whereas a lost container cannot be rebuilt, so the container goes first. It is also written under the same session state as the write that just failed. The password then follows as it does today, for media that have one, so that it matches the container again. The returned code is the one from the failed store, because that is the failure the operator asked about.

I considered writing the new container to a second item and switching over afterwards. That would be safer in theory, but the item number is part of what is stored on the medium and other readers expect the key under it. It would also need spare room, which small media may not have. Comparing only the size would be cheaper, but it would miss altered bytes of the right length, so I compare the contents.

With the new lines, the first example gives a different answer. WriteKeyContainer reads back 120 bytes, finds that they differ from the 300 given, and returns 20 instead of kOk. In the second example, restoreItem finds the 120 bytes, sees that they are not the old container, and writes the 300 old bytes back. If the device accepts them, the key opens with the old password again, and the routine still returns 20.

Callers notice two differences. A write that used to return kOk despite a damaged or empty item now returns an error. This includes the case where someone passes a block of length 0, which cannot be a key container anyway. ChangePrivateKeyPassword and BackupPrivateKey are exported and answer 1 or 0, so they will probably show their usual failure box in these cases. One thing still to check is that each device type returns an item without padding, and that reading works straight after ChangeDevicePassword; the write already runs in that state.

A test should use a fake device whose WriteItem can truncate silently, fail after a partial write, or fail without touching the item. For the silent truncation it should expect 20 from both routines. For a password change it should also expect the old bytes in the item and the old device password back. For a refusal that changes nothing, it should expect only one call to WriteItem. A plain successful change should still return 0, with the new container in place and every block freed.

@@ -95,6 +95,41 @@
     return kOk;
 }
 
+// Compares the item of an opened session with block: 0 when the medium holds exactly these bytes,
+// 20 when it holds others, and the code of readItem (19 for a missing or empty item) when there is
+// nothing to compare.
+int32_t checkItem(KeyMediumSession& medium, int32_t item, const DataBlob& block)
+{
+    SFennixObject* f = formats();
+    DataBlob stored{0, nullptr};
+    const int32_t r = readItem(medium, item, &stored);
+    if (r != kOk) {
+        return r;
+    }
+    const bool same = f->ops->CompareBlobs(f, &stored, &block) == 1;
+    f->ops->FreeBlob(f, &stored);
+    return same ? kOk : kWriteKey;
+}
+
+// Writes block to the item and answers 0 only when the medium then holds it whole; a device may
+// report success for a write that it cut short.
+int32_t storeItem(KeyMediumSession& medium, int32_t item, const DataBlob& block)
+{
+    if (medium.device->ops->WriteItem(medium.device, medium.name, item, block.data, block.length, 0) != 0) {
+        return kWriteKey;
+    }
+    return checkItem(medium, item, block);
+}
+
+// Puts back what the item held before a failed store. An item that the failed store left untouched
+// is not written again. There is no result: the caller reports the failure that led here.
+void restoreItem(KeyMediumSession& medium, int32_t item, const DataBlob& previous)
+{
+    if (checkItem(medium, item, previous) != kOk) {
+        medium.device->ops->WriteItem(medium.device, medium.name, item, previous.data, previous.length, 0);
+    }
+}
+
 // Opens the medium only to learn whether it is a hardware one; its code tells a wrong device password (18) from
 // a medium that cannot be used (17).
 int32_t hardwareMedium(int32_t type, int32_t device, const char* password, int32_t* hardware)
@@ -105,7 +140,8 @@
 } // namespace
 
 // Re-protects the key under the new password: reads the container, opens it with the old password,
-// protects it again with the new one, then writes it back to the same item.
+// protects it again with the new one, then writes it back to the same item. The old container is
+// held until the new one is confirmed on the medium, so that a failed write can be undone.
 int32_t ChangeKeyPassword(int32_t type, int32_t device, const char* oldPassword, const char* newPassword, int32_t item)
 {
     if (oldPassword == nullptr || newPassword == nullptr) {
@@ -124,16 +160,16 @@
     }
     FnxPrivateKey* key = nullptr;
     const int32_t opened = f->ops->OpenPrivateKeyContainer(f, &container, oldPassword, &key);
-    // The container is no longer needed once opened, so it is freed whether or not opening worked.
-    f->ops->FreeBlob(f, &container);
     // A wrong old password or a damaged container both end here as 33, not as a password error.
     if (opened != 1 || key == nullptr) {
+        f->ops->FreeBlob(f, &container);
         return kDataFormat;
     }
     DataBlob protectedAgain{0, nullptr};
     const int32_t protectedOk = f->ops->ProtectPrivateKey(f, key, newPassword, &protectedAgain);
     key->ops->Release(key);
     if (protectedOk != 1) {
+        f->ops->FreeBlob(f, &container);
         return kDataFormat;
     }
     // Media whose type carries OBEL_TYPE_NO_PASSWORD have no device password of their own, so only
@@ -141,19 +177,21 @@
     const bool ownPassword = (medium.typeFlags & OBEL_TYPE_NO_PASSWORD) == 0;
     if (ownPassword && medium.device->ops->ChangeDevicePassword(medium.device, medium.name, newPassword, 0) != 0) {
         f->ops->FreeBlob(f, &protectedAgain);
+        f->ops->FreeBlob(f, &container);
         return kKeyMedia;
     }
-    r = kOk;
-    // If the write fails, the device password is set back to the old one so that it still matches
-    // the container left on the medium.
-    if (medium.device->ops->WriteItem(medium.device, medium.name, item, protectedAgain.data, protectedAgain.length, 0)
-        != 0) {
+    r = storeItem(medium, item, protectedAgain);
+    f->ops->FreeBlob(f, &protectedAgain);
+    if (r != kOk) {
+        // The failed store may have damaged the only copy of the key, so the old container goes
+        // back first. The device password is then set back to the old one so that it matches that
+        // container again.
+        restoreItem(medium, item, container);
         if (ownPassword) {
             medium.device->ops->ChangeDevicePassword(medium.device, medium.name, oldPassword, 0);
         }
-        r = kWriteKey;
-    }
-    f->ops->FreeBlob(f, &protectedAgain);
+    }
+    f->ops->FreeBlob(f, &container);
     return r;
 }
 
@@ -204,8 +242,9 @@
     return readItem(medium, item, out);
 }
 
-// After writing, the item's size is read back to confirm that the medium now holds a readable
-// item; if it does not, the answer is 19 even though the write reported success.
+// After writing, the item is read back and compared with block. Even though the write reported
+// success, the answer is 19 when the item cannot be read or is empty, and 20 when its bytes differ
+// from those given.
 int32_t WriteKeyContainer(int32_t type, int32_t device, const char* password, int32_t item, const DataBlob* block)
 {
     if (block == nullptr || block->data == nullptr) {
@@ -216,11 +255,7 @@
     if (r != kOk) {
         return r;
     }
-    if (medium.device->ops->WriteItem(medium.device, medium.name, item, block->data, block->length, 0) != 0) {
-        return kWriteKey;
-    }
-    int32_t size = 0;
-    return medium.device->ops->ReadItem(medium.device, medium.name, item, nullptr, &size, 0) == 0 ? kOk : kReadKey;
+    return storeItem(medium, item, *block);
 }
 
 // Only a failure to open the medium is an error; any failed size query on the item counts as
